The random-gradient test for PathGradient compares Render with the reference exactly, but it never checks what the random rounds actually draw. A different seed or one extra draw could leave it without a single overlapping triangle or preset, and it would still pass. Make the test fail when the rounds miss any of these: pixels coloured by each of the four triangles, pixels outside all of them, flat triangles, pixels where triangles truly overlap, and colours from presets, from a blend and from neither. The compared pictures and the random values must stay as they are.

The test draws random gradients, renders each one with referenceRender and asserts that Render gives the same QImage on both instruction paths. That comparison is strict about every pixel it sees, but it says nothing about which pixels it sees. If no round ever produced a flat triangle, the branch that skips one would go uncompared and the test would still be green.

The weakness is real because the values depend on a fixed seed and on the order of the draws. The comment above the generator already warns that an added or removed draw shifts all the values after it. Someone who adds a new random property changes every later round and has no way to tell whether the interesting situations are still among them. The distributions in the standard library are also not specified to the bit, so another library may draw other rounds from the same seed.

The reference is the natural place to observe this, because it already decides for every pixel which situation applies. It skips a flat triangle, rejects triangles that do not hold the pixel, takes the first one that does, and then chooses between preset stops, a blend and the plain position. I let it count those decisions in a Coverage object that the test owns and passes to each call. The test then checks the counts once, after the last round.

The alternative is to force the situations, for example by fixing the kind of gradient from the round number. That would change the random sequence and so replace the gradients compared today with different ones. I prefer to leave the draws untouched and only measure what they reach. A count also keeps working when somebody later changes how the rounds are built, whereas a forced schedule has to be kept in step by hand.

Most of the counters are simple increments, but overlap needs more thought. The reference stops at the first triangle that holds the pixel, so it never learns whether a later one would have held it too. Yet that is exactly where the order of the triangles matters, and a renderer that tried them in another order would go wrong only there. To find out, I have to solve the same equations for the later triangles after one has taken the pixel.

Repeating the determinant and the two weights inside the loop would give the reference two copies of its central formula. I therefore move that part into weightsIn, which returns a Weights value holding a, b and whether the triangle is flat. The expressions for det, a and b keep their form and operand order, because the comparison with Render is exact and I do not want a regrouped product to change a last digit. The negated comparison on det stays as well, so NaN still counts as flat.

The bounds test moves into Weights::within, which takes the tolerance as an argument. With kTolerance at 1e-7 it accepts what the present condition accepts: a and b no lower than -1e-7, and a + b no higher than 1 + 1e-7. Turning the rejecting condition into an accepting one could differ only for NaN weights. Finite input and a determinant of at least 1e-9 in size should rule those out here.

The same function called with -kTolerance answers a stricter question, namely whether the point lies clear of all three edges. I use this for overlap, because neighbouring triangles share an edge and all of them share the centre. A pixel on such an edge is within the tolerance of two triangles without any real overlap. If I counted those pixels, a gradient whose middle happens to fall on a pixel centre would satisfy the check on its own.

Take the worked example from the comment, with u = (10, 0), v = (0, 10) and d = (2, 3). The present lines get det = 100, a = 0.2 and b = 0.3, so t = 0.5, k = 512 and p = 0.5. The new lines compute the same values through weightsIn and also add one to the count for the triangle that took the pixel. With d = (5, 0) instead, a is 0.5 and b is 0, so the triangle still takes the pixel, but within(-kTolerance) is false and the pixel cannot count as overlapped.

For a true overlap, put the centre at (0, 0) and the corners at (10, -10), (10, 10), (30, 10) and (30, -10), and look at d = (9, 1). Triangle 0 has a = 0.4 and b = 0.5, so t = 0.9 and k = 102. Triangle 2 has a = 0.2 and b = 0.1, so t = 0.3 and k would be 717. The present lines take triangle 0 and leave no trace that the choice mattered. The new lines take triangle 0 too, find that triangle 2 also holds the point clear of its edges, and raise overlapped by one.

The colour counters sit where the colour source is chosen. A pixel with preset stops increments preset and leaves the loop as before. Any other pixel increments blended or plain, depending on whether g.blend is set. A pixel that no triangle takes is recognised by a flag that stays false through the loop, since its clear white value could also come from a mixed alpha of 0 and so cannot serve as the sign.

That mixed alpha of 0 is a situation I deliberately do not require. It needs colours that are almost fully transparent, and random colours probably give those too seldom to rely on. A check that depends on such luck would break on the next harmless change to the draws. The situations I do require each come from a common kind of round, so I expect the present seed to reach them with a very wide margin. That still has to be confirmed by running the test.

At the end I use EXPECT_GT with zero for each count, and I check the four triangles one by one with their index in the message. Expectations suit this better than assertions, because several situations can vanish together after a change to the draws and a single run should name all of them. The threshold is zero because the question is whether a situation was compared at all. Any higher number would be arbitrary and would tie the test to one particular sequence.

What must stay fixed is the picture the reference produces and the sequence of random values. Counting reads the gradient and writes only to the Coverage object, and it draws nothing from the generator. The exact comparison on Instructions::Fastest and Instructions::Portable remains in place for every round. The extra weightsIn calls run only for pixels that a triangle has taken, at most three per pixel, which is acceptable in a renderer that is meant to be slow. The opening comment should also mention the new requirement, since a failure there points to the draws and not to Render.

@@ -3,7 +3,8 @@
  * time. Each round draws a random gradient, renders the expected picture once and compares it with
  * Render on both instruction paths. The comparison is exact, so the tolerances, the 1,024 steps
  * and the rounding in the reference are part of what Render has to reproduce: changing one side
- * alone fails the test.
+ * alone fails the test. The reference also counts the cases its pixels run into, and the test fails
+ * when the random rounds leave one of them out: that points to the draws, not to Render.
  */
 #include "imaging/PathGradient.h"
 
@@ -15,13 +16,55 @@
 
 namespace {
 
+// How often the reference met each case, summed over all rounds.
+struct Coverage {
+    std::array<int, 4> taken{}; // pixels coloured by each triangle
+    int outside = 0;            // pixels in none of the triangles
+    int flat = 0;               // flat triangles skipped, once for each pixel that tried them
+    int overlapped = 0;         // pixels that a later triangle holds as well
+    int preset = 0;             // pixels coloured by preset stops
+    int blended = 0;            // pixels mixed with a blend
+    int plain = 0;              // pixels mixed without one
+};
+
+// A point's place in one triangle: the shares of its two sides from the centre.
+struct Weights {
+    double a = 0.0;
+    double b = 0.0;
+    bool flat = true;
+
+    // A negative tolerance asks for a point clear of all three edges.
+    bool within(double tolerance) const
+    {
+        return !flat && a >= -tolerance && b >= -tolerance && a + b <= 1.0 + tolerance;
+    }
+};
+
+// Solves d = a * u + b * v for triangle i, with d, u and v taken from the
+// centre. With u = (10, 0), v = (0, 10) and d = (2, 3), det is 100, a = 0.2
+// and b = 0.3.
+Weights weightsIn(const PathGradient& g, size_t i, double dx, double dy)
+{
+    const QPointF u = g.corners[i] - g.centre;
+    const QPointF v = g.corners[(i + 1) % 4] - g.centre;
+    const double det = u.x() * v.y() - u.y() * v.x();
+    // det is twice the triangle's signed area. A flat triangle, such as one whose corner is the
+    // centre, can't be solved for; the negated test also catches NaN.
+    if (!(std::fabs(det) >= 1e-9))
+        return {};
+    const double a = dx * (v.y() / det) + dy * (-v.x() / det);
+    const double b = dx * (-u.y() / det) + dy * (u.x() / det);
+    return {a, b, false};
+}
+
 // The gradient worked out pixel by pixel from its definition: the first
 // triangle (centre, corner i, corner i + 1) holding the pixel's centre, the
 // position t from the centre (0) to the side (1) in 1,024 steps, the colour
-// along the side and towards the centre.
-QImage referenceRender(const PathGradient& g, const QRectF& rect, QSize size)
+// along the side and towards the centre. Adds the cases it meets to coverage.
+QImage referenceRender(const PathGradient& g, const QRectF& rect, QSize size, Coverage& coverage)
 {
     constexpr int kSteps = 1024;
+    constexpr double kTolerance = 1e-7;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const double sx = rect.width() / size.width();
     const double sy = rect.height() / size.height();
@@ -32,34 +75,41 @@
             // Clear white stays for pixels outside all four triangles or with a mixed alpha of 0;
             // premultiplying turns it into 0.
             QRgb pixel = 0x00FFFFFFu;
+            bool inside = false;
             for (size_t i = 0; i < 4; ++i) {
-                const QPointF u = g.corners[i] - g.centre;
-                const QPointF v = g.corners[(i + 1) % 4] - g.centre;
-                const double det = u.x() * v.y() - u.y() * v.x();
-                // det is twice the triangle's signed area. A flat triangle, such as one whose
-                // corner is the centre, can't be solved for and is skipped; the negated test also
-                // catches NaN.
-                if (!(std::fabs(det) >= 1e-9))
+                const Weights weights = weightsIn(g, i, dx, dy);
+                if (weights.flat) {
+                    ++coverage.flat;
                     continue;
-                // Solves d = a * u + b * v. With u = (10, 0), v = (0, 10) and d = (2, 3), det is
-                // 100, a = 0.2 and b = 0.3, so t = 0.5, k = 512, p = 0.5 and, further down, s =
-                // 0.6.
-                const double a = dx * (v.y() / det) + dy * (-v.x() / det);
-                const double b = dx * (-u.y() / det) + dy * (u.x() / det);
+                }
                 // The small tolerance keeps a pixel on an edge shared by two triangles from
                 // falling between them; the first one takes it.
-                if (a < -1e-7 || b < -1e-7 || a + b > 1.0 + 1e-7)
+                if (!weights.within(kTolerance))
                     continue;
-                const double t = a + b;
+                inside = true;
+                ++coverage.taken[i];
+                // Neighbours share an edge and all four share the centre, so only a pixel clear of
+                // the edges of both triangles shows a real overlap.
+                bool overlapped = false;
+                for (size_t later = i + 1; later < 4; ++later)
+                    overlapped = overlapped || (weights.within(-kTolerance)
+                                                && weightsIn(g, later, dx, dy).within(-kTolerance));
+                if (overlapped)
+                    ++coverage.overlapped;
+                // With a = 0.2 and b = 0.3, t = 0.5, k = 512, p = 0.5 and, further down, s = 0.6.
+                const double b = weights.b;
+                const double t = weights.a + b;
                 // p runs against t: 1 at the centre, 0 at the side.
                 const int k = int(std::clamp(1.0 - t, 0.0, 1.0) * kSteps + 0.5);
                 const double p = double(k) / kSteps;
                 // Preset stops replace the corner and centre colours altogether, and the blend is
                 // not applied to them.
                 if (!g.presetStops.isEmpty()) {
+                    ++coverage.preset;
                     pixel = ColorOfStops(g.presetStops, p).rgba();
                     break;
                 }
+                ++(g.blend ? coverage.blended : coverage.plain);
                 const double share = g.blend ? g.blend(p) : p;
                 // At the centre itself b / t is undefined. Any s would do there, since p is 1 and
                 // the centre colour takes over.
@@ -79,6 +129,8 @@
                                   int(channel(from.blue(), to.blue(), g.centreColor.blue()) + 0.5), alpha);
                 break;
             }
+            if (!inside)
+                ++coverage.outside;
             reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qPremultiply(pixel);
         }
     }
@@ -97,6 +149,7 @@
     // The fixed seed repeats the same rounds on every run. An added or removed draw shifts all the
     // values after it.
     std::mt19937 rng(4);
+    Coverage coverage;
     const auto real = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const auto colour = [&] {
@@ -142,8 +195,18 @@
         // Width and height are drawn apart from the area's shape, so the horizontal and vertical
         // scales differ.
         const QSize size(pick(1, 160), pick(1, 160));
-        const QImage expected = referenceRender(g, covered, size);
+        const QImage expected = referenceRender(g, covered, size, coverage);
         for (const auto instructions : {Instructions::Fastest, Instructions::Portable})
             ASSERT_EQ(g.Render(covered, size, instructions), expected) << int(instructions);
     }
+    // Equal pictures prove little about a case that no round has drawn. If one of these fails after
+    // a change to the draws, the rounds have to be adjusted until they reach the case again.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_GT(coverage.taken[i], 0) << "triangle " << i;
+    EXPECT_GT(coverage.outside, 0);
+    EXPECT_GT(coverage.flat, 0);
+    EXPECT_GT(coverage.overlapped, 0);
+    EXPECT_GT(coverage.preset, 0);
+    EXPECT_GT(coverage.blended, 0);
+    EXPECT_GT(coverage.plain, 0);
 }
